The parcel's shadow on the table in the synthetic product photograph is cut out with hard edges. One pixel has the full darkening and the next has none, which looks pasted on in a picture meant to pass for a real photograph. Make the left, right and lower edges of the shadow fade gradually into the lit table. The shadow should keep its present extent and its present darkness in the middle, and table outside it should look as it does today. The fade should scale with the picture, and the smallest sizes must still render.

In `surface`, the table branch computes a boolean `shadow` from the box rectangle and multiplies the wood colour by 0.55 when it is true and by 1.0 when it is false. No value exists between those two factors. At 6000 x 4000 the shadow ends at column 4399, so that column gets 0.55 and column 4400 gets 1.0. The same step runs down the left side and along the bottom after row 3279. A light source with any size gives a soft edge, so this step is what makes the shadow look artificial.

The boolean therefore has to become a depth between 0 and 1, and the factor becomes `1.0 - 0.45 * shadow`. Depth 0 gives 1.0 and depth 1 gives 0.55, so both present levels survive as the two ends of the range. I place the fade inside the present bounds instead of centring it on them. A table pixel that is fully lit today then stays fully lit, and the comment about columns 2001 to 4399 and row 3279 remains correct.

The depth splits into a column term and a row term, because the left and right edges depend only on `x` and the lower edge only on `y`. `Axes` already holds what a row or a column contributes, computed once, so two more tables fit there and `surface` only multiplies two lookups. Working out the distances in `surface` would also do the job, but it would repeat a division and a curve for each table pixel. Multiplying the terms also rounds the two lower corners, whereas taking the smaller of the two would leave a visible diagonal crease.

For the curve I use `t * t * (3.0 - 2.0 * t)` on the clamped distance instead of a straight ramp. A straight ramp has a kink where it meets the lit wood and another where it meets the full shadow, and the eye tends to pick out such kinks as faint lines. The cubic curve is flat at both ends and still passes through 0.5 halfway, so it costs little and avoids them.

The width of the fade needs some care. The shadow extends `box.width / 12` to the right of the parcel and `height / 25` below it, and these two strips are most of what shows. If the fade depended on the box width alone, a very wide and low picture could have a fade longer than the strip below the parcel, and that strip would never reach full shadow. Half the smaller of the two strips avoids this, because each strip keeps a fully dark part. At 6000 x 4000 the strips are 200 and 160 pixels, so the fade is 80 pixels.

At 64 x 48 the box is 25 pixels wide, the strips are 2 and 1 pixels, and half of the smaller one is 0 in integer arithmetic. The width is a divisor, so it must be at least 1. With a fade of 1, a pixel one step inside an edge already has depth 1, which reproduces the present hard edge. That is reasonable at a size where there is no room for a gradient.

Take row 3000 at 6000 x 4000, which is far enough above the lower bound of 3280 for a row term of 1. Column 4380 gets the factor 0.55 today. It lies 20 pixels inside the right bound of 4400, so `t` is 0.25, the depth is 0.15625 and the new factor is about 0.93. Column 4300 is 100 pixels inside and keeps 0.55, while column 4400 keeps 1.0. Near the corner, at column 4360 and row 3240, both terms are 0.5, so the depth is 0.25 and the factor is 0.8875 instead of 0.55.

A test should average the brightness over many rows, because the wood grain varies the colour and `render` probably adds noise on top. It should check that a band of columns inside the fade lies between the fully dark strip and the lit table beyond the bound, and that 64 x 48 still renders. `ProductPhoto::render` keeps its signature, so the capture service and the benchmark call it as before and receive a picture that differs in the shadow's edges. The encoded size may move slightly, so any test that compares exact bytes would have to be checked.

@@ -77,11 +77,21 @@
     }
 };
 
+// Where the parcel keeps light off the table. There is no top, because the shadow starts where the
+// table does. Pixels on the bounds themselves are fully lit.
+struct Shadow {
+    int left;
+    int right;
+    int bottom;
+    int fade; // pixels from full light to full shadow, at least 1
+};
+
 struct Scene {
     int width;
     int height;
     int tableTop;
     Rect box;
+    Shadow shadow;
     Rect tape;
     Rect label;
     Rect marker;
@@ -98,6 +108,15 @@
     scene.tableTop = height * 72 / 100;
     scene.box = {width * 30 / 100, height * 22 / 100, width * 40 / 100, height * 56 / 100};
     const Rect& box = scene.box;
+    // The shadow is shifted right, away from the light. At 6000 x 4000 it spans columns 2001 to
+    // 4399 and reaches down to row 3279.
+    const int shift = box.width / 12;
+    const int reach = height / 25;
+    // Half the narrower of the strips beside and below the parcel, so that both keep a fully dark
+    // part: 80 pixels at 6000 x 4000. It is a divisor, and small images would make it zero.
+    const int fade = std::max(1, std::min(shift, reach) / 2);
+    scene.shadow = {box.left + shift, box.left + box.width + shift, box.top + box.height + reach,
+                    fade};
     scene.tape = {box.left + box.width * 45 / 100, box.top, box.width / 10, box.height};
     scene.label = {box.left + box.width / 6, box.top + box.height * 28 / 100, box.width * 2 / 3,
                    box.height * 40 / 100};
@@ -139,11 +158,20 @@
     std::array<double, kSize> values_{};
 };
 
+// The depth of shadow at a distance inside its edge: 0 on the edge and outside, 1 from fade
+// onwards. The curve is flat at both ends, so neither end shows as a line.
+double shadowDepth(int inside, int fade) {
+    const double t = std::clamp(static_cast<double>(inside) / fade, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // What a row or a column contributes, computed once.
 struct Axes {
     // Names ending in X are indexed by column, those ending in Y by row; surface reads them
     // without a range check.
     std::vector<double> lightX, lightY, plasterX, plasterY, grainWobbleX, flutesY;
+    // Multiplied, these two give 0 in full light and 1 in full shadow.
+    std::vector<double> shadowX, shadowY;
 };
 
 Axes axesOf(const Scene& scene, const SineTable& sine) {
@@ -153,10 +181,13 @@
         axes.lightX.push_back(-0.55 * (u - 0.5) * (u - 0.5));
         axes.plasterX.push_back(sine(u * 211.0));
         axes.grainWobbleX.push_back(u * 9.0);
+        const int inside = std::min(x - scene.shadow.left, scene.shadow.right - x);
+        axes.shadowX.push_back(shadowDepth(inside, scene.shadow.fade));
     }
     for (int y = 0; y < scene.height; ++y) {
         const double v = static_cast<double>(y) / scene.height;
         axes.lightY.push_back(1.08 - 0.55 * (v - 0.15) * (v - 0.15));
+        axes.shadowY.push_back(shadowDepth(scene.shadow.bottom - y, scene.shadow.fade));
         // v times the height is y again, so the flutes repeat about every 38 rows at any image
         // size, while the plaster waves stretch with the picture.
         axes.flutesY.push_back(1.0 + 0.035 * sine(v * scene.height / 6.0));
@@ -203,12 +234,10 @@
         // Wood: grain lines that wander, darker in the parcel's shadow.
         const double wobble = axes.grainWobbleX[static_cast<std::size_t>(x)] + v * 31.0;
         const double ring = 0.85 + 0.15 * sine(v * 260.0 + 6.0 * sine(wobble));
-        const Rect& box = scene.box;
-        // The shadow is shifted right, away from the light. At 6000 x 4000 it spans columns 2001
-        // to 4399 and reaches down to row 3279.
-        const bool shadow = x > box.left + box.width / 12 && x < box.left + box.width * 13 / 12 &&
-                            y < box.top + box.height + scene.height / 25;
-        const double shade = light * ring * (shadow ? 0.55 : 1.0);
+        // Full shadow takes 45% of the light. The product rounds the shadow's lower corners.
+        const double shadow =
+            axes.shadowX[static_cast<std::size_t>(x)] * axes.shadowY[static_cast<std::size_t>(y)];
+        const double shade = light * ring * (1.0 - 0.45 * shadow);
         return {clampByte(132 * shade), clampByte(98 * shade), clampByte(70 * shade)};
     }
     // Painted wall: a faint plaster texture.
